Measurement rows promise fixed columns, but some values still break them. A coordinate, distance, radius or diameter that rounds up to the next decade makes its cell too wide, and so do negative zero and three-digit exponents. NaN and infinity make it too narrow. Later separators then shift in the output pane. These cells should keep their usual width for every value, with the printed digits unchanged.

The measurement list in the output pane relies on its "│" separators starting at fixed columns, and the row's documented width is 118 columns. Today signed_cell protects that width in one situation: it erases one blank when value < 0.0. That condition looks at the value, while the width depends on the text that format_cell produces. The two disagree for several doubles. The circle builder has a further gap, because it calls format_cell directly and corrects no width at all.

Two X coordinates show the problem. The value 9.9999999 is below 10, so it falls in band 2 and is written with six decimals as "10.000000". That is 9 characters against 8 for 2.5, and since the value is positive no blank is erased, so the cell grows from 22 to 23 columns. The value -0.0 also falls in band 2 and is written as "-0.000000", but -0.0 < 0.0 is false, so this cell is 23 columns wide too. In band 6 a three-digit exponent adds a character, while "nan" and "inf" are much shorter than a number such as "0.000000e+00". Negative infinity even loses a blank from a cell that is already too short.

I could replace the comparison with std::signbit, but that would only mend negative zero. Moving rounded values into the next band inside measure_value_band is not acceptable either: its limits are documented in the header and its results are tested directly. So signed_cell should measure the text instead. For each band I keep one sample value whose text has the usual length, format it with the same pattern, and take the size of that cell as the target. The pattern tables then stay the only source of widths. The cost is a second formatting per cell, which I accept because a row is built for one completed measurement.

When the cell is longer than the target, the surplus is erased at the blank index. When it is shorter, blanks are inserted there. With this, 9.9999999 and -0.0 both give 22 columns and keep their digits, and -2.5 still loses exactly one blank, as it does now. The largest surplus is two characters, from a minus sign together with either a rounded-up decade or a three-digit exponent, and the patterns have at least three blanks to give up. Radius and diameter cells need their own blank indices, because their labels differ from those of the coordinates. The dash cells for projections that are not valid stay as they are.

Tests should compare the separator positions of a row holding 9.9999999, -0.0, -9.9999999, 1e-120, NaN and both infinities with those of an ordinary row, for a point, a distance and a radius. They should also pin the text of an ordinary negative value, so that the existing output is shown to be unchanged. The comment at the top of the file describes signed_cell as dropping one blank before a negative number, so it has to change as well.

@@ -4,8 +4,8 @@
  * builder. Each builder picks, for each value, the pattern row of that value's magnitude band from
  * measure_value_band. format_cell then replaces the pattern's one conversion with the number that
  * conversion_text writes in the C locale and left-pads to the conversion's width. signed_cell
- * drops one blank before a negative number, so a cell keeps its width in every band and sign and
- * the "│" separators stay in their columns.
+ * drops or adds blanks before the number until the cell has its band's usual width, so a cell is
+ * equally wide for every value and the "│" separators stay in their columns.
  */
 #include "app/measure_rows.h"
 
@@ -147,14 +147,26 @@
     return cell;
 }
 
-// A minus sign makes the number one character longer, so the blank at index blank is erased. For
-// example, X of -2.5 falls in band 2 and writes "-2.500000", 9 characters against 8 for 2.5;
-// erasing index 5 keeps the cell at 22 columns.
+// One value per band whose text has the band's usual length, e.g. "1.000000" in band 2 and
+// "0.000000e+00" in band 6.
+constexpr double kBandSamples[kBandCount] = {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0, 0.0};
+
+// The index of the first blank before the number in a circle cell: 3D, XY, YZ, ZX.
+constexpr size_t kCircleBlanks[4] = {0, 4, 6, 6};
+
+// The cell at the width that its band's sample gives. Longer text takes the place of blanks from
+// index blank on: a minus sign (also that of -0.0), a decade reached by rounding, a three-digit
+// exponent. Shorter text (nan, inf) gets blanks there. For example, X of -2.5 falls in band 2 and
+// writes "-2.500000", 9 characters against 8 for 2.5; erasing index 5 keeps the cell at 22
+// columns. X of 9.9999999 writes "10.000000" and is treated the same way.
 std::u16string signed_cell(std::u16string_view pattern, double value, size_t blank)
 {
     std::u16string cell = format_cell(pattern, value);
-    if (value < 0.0 && blank < cell.size())
-        cell.erase(blank, 1);
+    const size_t width = format_cell(pattern, kBandSamples[measure_value_band(value)]).size();
+    if (cell.size() > width)
+        cell.erase(blank, cell.size() - width);
+    else
+        cell.insert(blank, width - cell.size(), u' ');
     return cell;
 }
 
@@ -193,8 +205,9 @@
         const double v = values[place];
         // The 3D place is always written as a number; only a projection that is not valid becomes
         // its dash cell.
-        cells += is_valid || place == place_3d ? format_cell(kCircleCells[measure_value_band(v)][place], v)
-                                               : std::u16string(kDashCells[place]);
+        cells += is_valid || place == place_3d
+                     ? signed_cell(kCircleCells[measure_value_band(v)][place], v, kCircleBlanks[place])
+                     : std::u16string(kDashCells[place]);
     }
     return cells;
 }
